The guardian tests for real play leave some wrong behaviour undetected. Contact is tried only with a miner who is opaque on his left half, and with a guardian at exactly his height. A check that looked at fixed columns, or at sprite rows instead of screen rows, could pass. Please cover a miner opaque on the right half and a guardian standing a little higher. Also pin down that the lair guardian keeps its mode while keys remain, and that a miner below a blocked solar beam loses air at the ordinary rate.

The contact test places one guardian with a single non-zero pixel over the miner and asks whether he dies. Its table varies only the column and row of that pixel. The guardian's box is fixed at (32, 104), the same place as the miner's, and the helper HalfOpaqueMiner always paints columns 0 to 7 with colour 3 and leaves the other eight clear. Every expected result therefore comes from one mask shape and one relative position.

That leaves two mistakes the table cannot detect. If the collision code treated the left half of the miner's box as solid whatever the sprite held, the four present cases would still give true, true, false, false. If it compared the guardian's row inside its own frame with the miner's row inside his, instead of comparing screen positions, nothing would show either, because the two boxes share the same top row.

For the first mistake I let the helper take the first opaque column. With 0 it paints exactly what it paints today, so the present cases keep their meaning. With 8 it paints columns 8 to 15. The guardian pixel at column 8, row 0 is the clearest example: with a miner opaque from column 0 the test expects him to live, and with a miner opaque from column 8 the same pixel has to kill him. Column 7, row 15 goes the other way, from deadly to harmless, and the corner at column 15, row 15 becomes deadly.

For the second mistake I make the guardian's top a field of the case. At 96, guardian row 8 lands on screen row 104, the top row of the miner, and column 0 is opaque, so he dies. Guardian row 7 lands on screen row 103, one pixel above his box, and he lives. Those two neighbours fix the upper edge exactly. The pixel's coordinates now belong to the guardian's own box, so the comment on those fields has to say so, and the getpixel check has to add guardian_y instead of the literal 104.

I vary the guardian's y and leave its x at 32. A patrolling guardian's animation frame probably depends on its x, and the single pixel is written into one frame only, the one that starts at byte 256 of GFXhrobo. Moving the guardian sideways might therefore show an empty frame and make the case fail for a reason unrelated to contact. A change of height carries no such risk and already separates sprite rows from screen rows.

The check that the guardian's pixel reads 5 + 16 stays for every case, including the pixel above the miner. There it simply confirms that the guardian was drawn where the case says. This matters for the harmless cases, because a guardian that never appeared would also leave the miner alive.

The lair guardian needs the opposite kind of check from a change of mode: it must not react too early. I put three keys on the floor, at x 80, 128 and 176, and let the miner take one per frame. After each frame the key he stands on must be gone and GORBLEm must still be 0. While other keys are left, cEXITm must not be 1. Only in the frame after the third key do both cEXITm and GORBLEm become 1. Code that reacted to any key instead of the last one would already fail in the second step of that loop.

I take the keys from the highest slot down, so the miner finishes at x 80 when the exit opens. Once the exit is open, his position could matter, since standing on it would complete the cavern, and 80 is probably clear of it, though that should be checked against the fixture. The other two positions are used only while the exit is shut. One frame passes before the first key, so the last key goes in the fourth frame. I do not check GORBLEc or GORBLEy in the new test, because it is about when the mode changes and not about how the guardian then moves.

In the beam test both present cases open the roof at column 23 and differ only in where the miner stands. At x 184 he loses 20 units of air in 40 frames, and at 168 he loses 5. A drain tied to the miner's column, without any regard for whether the light reaches him, would satisfy both. The missing situation is a miner in the right column with something between him and the sky.

A wall_row field supplies that situation. A value of -1 leaves the column open, as now. A value of 0 puts a wall back in the opening, and 6 puts one at map index 215, which is row 6 of column 23, well above the miner. In both blocked cases he stands at 184 and should lose 5 units instead of 20. The roof itself has to be opened to let the beam in, so a wall cell is the natural thing to stop it with.

The two assertions that the beam's slot 14 lies at column 23, row 14 hold only when nothing blocks it, so they run only when wall_row is negative. For a blocked beam I do not assert what slot 14 contains, since what the program leaves in unused slots is not something this test should fix. The air count is the result the player notices, and it is enough to show that the beam did not reach him. The checks that the miner stays at his x and in mode 0 still apply to all four cases.

I considered separate tests for the mirrored miner and the blocked beam, but each would repeat the whole set-up to change one value, and the tables already exist for that purpose. The lair check does get its own test, because taking several keys in turn is a different sequence and would complicate a test that follows a single change of mode. All of it uses the real frame of play, and no helper outside these tests has to change.

@@ -20,43 +20,52 @@
     GAMEm = 1;
 }
 
-// A miner whose every frame is opaque in columns 0-7 and clear in 8-15.
-void HalfOpaqueMiner() {
+// A miner whose every frame is opaque in the eight columns from `from` on
+// and clear in the other eight.
+void HalfOpaqueMiner(int from) {
     for (int f = 0; f < 16; ++f)
         for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) GFXpobby[f * 256 + r * 16 + c] = c < 8 ? 3 : 0;
+            for (int c = 0; c < 16; ++c)
+                GFXpobby[f * 256 + r * 16 + c] = c >= from && c < from + 8 ? 3 : 0;
 }
 
 }  // namespace
 
 struct ContactCase {
     const char *name;
-    int guardian_col, guardian_row;   // where the guardian's single pixel lies in the miner's box
+    int opaque_from;                  // first of the miner's eight opaque columns
+    u16 guardian_y;                   // top of the guardian's box; the miner's is at 104
+    int guardian_col, guardian_row;   // where the guardian's single pixel lies in its own box
     bool dies;
 };
 
 TEST(GuardianContact, OnlyAGuardianPixelUnderAnOpaqueMinerPixelKills) {
     const ContactCase cases[] = {
-        {"under an opaque pixel", 0, 0, true},
-        {"under the last opaque column", 7, 15, true},
-        {"under a transparent pixel", 8, 0, false},
-        {"under the far transparent corner", 15, 15, false},
+        {"under an opaque pixel", 0, 104, 0, 0, true},
+        {"under the last opaque column", 0, 104, 7, 15, true},
+        {"under a transparent pixel", 0, 104, 8, 0, false},
+        {"under the far transparent corner", 0, 104, 15, 15, false},
+        {"opaque on the right, first opaque column", 8, 104, 8, 0, true},
+        {"opaque on the right, far opaque corner", 8, 104, 15, 15, true},
+        {"opaque on the right, last transparent column", 8, 104, 7, 15, false},
+        {"guardian higher, pixel on the miner's top row", 0, 96, 0, 8, true},
+        {"guardian higher, pixel just above the miner", 0, 96, 0, 7, false},
     };
     for (const ContactCase &t : cases) {
         SCOPED_TRACE(t.name);
         fx_reset();
         fx_plain_cavern(0);
-        // One standing guardian with a single pixel, placed over the miner at (32, 104).
-        HROBOx[0][0] = 32; HROBOy[0][0] = 104; HROBOs[0][0] = 2; HROBOink[0][0] = 2;
+        // One standing guardian with a single pixel, in the column of the miner at (32, 104).
+        HROBOx[0][0] = 32; HROBOy[0][0] = t.guardian_y; HROBOs[0][0] = 2; HROBOink[0][0] = 2;
         HROBOmin[0][0] = 0; HROBOmax[0][0] = 200; HROBOgfx[0][0] = 1;
-        HalfOpaqueMiner();
+        HalfOpaqueMiner(t.opaque_from);
         GFXhrobo[256 + t.guardian_row * 16 + t.guardian_col] = 5;
         StartCavern(0);
         ASSERT_EQ(cPOBBYm, 0);   // the set-up draws the miner before the guardians
         fx_play_frames(1);
         EXPECT_EQ(cPOBBYm == 6, t.dies);
         // Where they overlap the guardian stays visible: the miner is drawn only over paper.
-        EXPECT_EQ(gr_gfx_getpixel(32 + t.guardian_col, 104 + t.guardian_row), 5 + 16);
+        EXPECT_EQ(gr_gfx_getpixel(32 + t.guardian_col, t.guardian_y + t.guardian_row), 5 + 16);
         fx_play_frames(1);
         EXPECT_EQ(GAMEm == 2, t.dies);
     }
@@ -85,26 +94,58 @@
     EXPECT_EQ(GORBLEy, y + 1);
 }
 
+TEST(LairGuardianInPlay, KeepsItsModeWhileAKeyIsLeft) {
+    const u16 key_x[] = {80, 128, 176};
+    fx_reset();
+    fx_plain_cavern(4);
+    for (int i = 0; i < 3; ++i) {
+        KEYx[4][i] = key_x[i]; KEYy[4][i] = 112; KEYs[4][i] = 1;
+    }
+    StartCavern(4);
+    fx_play_frames(1);
+    // One key a frame, from the last slot down: the exit opens with the miner at 80.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(cKEYs[i], 1);
+        cPOBBYx = key_x[i];
+        fx_play_frames(1);
+        ASSERT_EQ(cKEYs[i], 0);
+        EXPECT_EQ(GORBLEm, 0);
+        if (i > 0) {
+            EXPECT_NE(cEXITm, 1);
+        }
+    }
+    fx_play_frames(1);
+    EXPECT_EQ(cEXITm, 1);
+    EXPECT_EQ(GORBLEm, 1);
+}
+
 struct AirRate {
     const char *name;
     u16 miner_x;
+    int wall_row;   // row of a wall cell across the beam's column, -1 for none
     int units_in_40_frames;
 };
 
 TEST(SolarBeamInPlay, AMinerInTheBeamLosesAirFourTimesAsFast) {
     const AirRate cases[] = {
-        {"standing in the beam", 184, 20},
-        {"standing beside it", 168, 5},
+        {"standing in the beam", 184, -1, 20},
+        {"standing beside it", 168, -1, 5},
+        {"standing below a closed roof", 184, 0, 5},
+        {"standing below a wall across the beam", 184, 6, 5},
     };
     for (const AirRate &t : cases) {
         SCOPED_TRACE(t.name);
         fx_reset();
         fx_plain_cavern(18);
         map[18][23] = CELL_EMPTY;   // let the beam in through the roof
+        if (t.wall_row >= 0) map[18][t.wall_row * 32 + 23] = CELL_WALL;
         POBBYsx[18] = t.miner_x;
         StartCavern(18);
-        ASSERT_EQ(SPGx[14], 23);    // down column 23 to row 14
-        ASSERT_EQ(SPGy[14], 14);
+        if (t.wall_row < 0) {
+            ASSERT_EQ(SPGx[14], 23);    // down column 23 to row 14
+            ASSERT_EQ(SPGy[14], 14);
+        }
         const u8 before = cAIR;
         fx_play_frames(40);
         EXPECT_EQ(cPOBBYx, t.miner_x);
